On the SQLite engine, GetGuid() returns false for any column, even when the column holds a well-formed GUID as text. SQLite has no GUID type, so text is the natural way to store one, and callers of the common reader interface currently have to fetch the string and parse it themselves.

GetGuid() should return the GUID when the column's text is the usual 8-4-4-4-12 hexadecimal form, in upper or lower case, with or without surrounding braces. A NULL column or any other text should still give false and leave the caller's GUID unchanged.

GetGuid() in CSqliteDataReader is a stub today. Its parameters are unnamed and its whole body is return false, so neither the column nor the destination is ever looked at. The result says nothing about the stored data: a valid GUID, a NULL and an unrelated string all look the same to the caller. The stub follows from SQLite having no GUID storage class, but that only means there is no native value to hand over. A GUID written as text is still in the row and can be converted.

The conversion belongs in the reader, because the file describes its own job as converting columns to the types of the CDataReader interface. GetGuid() is part of that interface, so code written against it should not need a special path for SQLite. I want the method to behave like the other getters: check OnRow(), fetch the column from m_pQuery, and turn a CppSQLite3Exception into false. The header promises that getters never raise, and this keeps that promise. It also makes the top comment, which says that the column methods go through OnRow(), true of this one.

The main choice is how to parse. com.h declares IIDFromString(), but it takes wide text and accepts only the braced form. Using it would mean converting the UTF-8 text first and then adding braces around a plain GUID. The plain 36-character form is common in databases, so I want to accept both. A small parser over the narrow text does this directly and needs no intermediate wide string. sscanf with %x fields is tempting, but %x skips leading whitespace and accepts signs and a 0x prefix, so malformed text could get through. Checking every position is stricter and easier to reason about.

ParseGuid() first strips the braces, and only when the text has exactly 38 characters, starts with an opening brace and ends with a closing one. After that the length must be 36. Positions 8, 13, 18 and 23 must hold hyphens and each of the other 32 positions must hold a hexadecimal digit, which fills exactly 16 bytes. A single missing brace leaves 37 characters and fails the length check. Surrounding spaces fail too, which I prefer to guessing what the writer meant.

Byte order needs care. The text writes Data1, Data2 and Data3 with the highest digit first, while their layout in memory depends on the host. Copying all 16 bytes straight into the struct would swap those fields on a little-endian machine. I therefore build the three integers with shifts and copy only the last eight bytes into Data4, which is a plain byte array.

Take the text "{6B29FC40-CA47-1067-B31D-00DD010662DA}". The stub gives false and leaves the caller's GUID alone. With the parser the result is true, Data1 is 0x6B29FC40, Data2 is 0xCA47, Data3 is 0x1067, and Data4 holds B3 1D 00 DD 01 06 62 DA. The same text in lower case and without braces gives an equal GUID. If its last character is g instead of a, HexDigit() returns -1 and the result is false, as it is today.

Failure must not leave a half-written value behind. The digits go into a local array, and *out is assigned only after the whole text has passed. A NULL column reaches GetGuid() as a null pointer, because nullptr is the null value passed to TextValue(), and it gives false before the parser runs. A null out pointer also gives false. I leave 16-byte blobs out of this: the query wrapper declares no blob accessor, and a blob does not say which byte order its writer used.

A test should store one GUID in braced upper case and in plain lower case, and compare both results field by field, so that a byte-order mistake shows. It should also cover a NULL, a text with a missing brace, one with a misplaced hyphen and one with a non-hexadecimal digit. Each of these should give false, with a destination that was filled beforehand still holding its old value.

@@ -2,7 +2,8 @@
  * Walks the rows of a SQLite query and converts columns to the types of the CDataReader interface.
  * Run() takes a cursor that already stands on the first row, and m_bFirstRowPending lets the first
  * Read() report that row without stepping past it. The column methods go through OnRow(), so they
- * work only while the cursor stands on a row.
+ * work only while the cursor stands on a row. SQLite has no GUID type, so GetGuid() reads the value
+ * from its text form.
  */
 #include "CSqliteDataReader.h"
 
@@ -11,10 +12,50 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CDatabaseException.h"
 #include "CSqliteCommand.h"
 #include "Utf8.h"
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", with or without braces around it. *out is stored
+// only when the whole text is well formed.
+bool ParseGuid(std::string_view text, GUID* out) {
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+    if (text.size() != 36) return false;
+    BYTE bytes[16] = {};
+    int digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return false;
+            continue;
+        }
+        int value = HexDigit(text[i]);
+        if (value < 0) return false;
+        BYTE& target = bytes[digits++ / 2];
+        target = static_cast<BYTE>((target << 4) | value);
+    }
+    // The text has the highest digit of each number first, whatever the byte order of the host.
+    GUID guid;
+    guid.Data1 = (static_cast<DWORD>(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+    guid.Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
+    guid.Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
+    std::memcpy(guid.Data4, bytes + 8, sizeof(guid.Data4));
+    *out = guid;
+    return true;
+}
+
+}  // namespace
 
 CSqliteDataReader::CSqliteDataReader(CSqliteCommand* command) : m_pCommand(command) {}
 
@@ -126,7 +167,16 @@
     }
 }
 
-bool CSqliteDataReader::GetGuid(int, GUID*) { return false; }
+// A NULL column or a text that is not a GUID gives false and leaves *out unchanged.
+bool CSqliteDataReader::GetGuid(int col, GUID* out) {
+    if (!OnRow() || !out) return false;
+    try {
+        const char* text = m_pQuery->TextValue(col, nullptr);
+        return text && ParseGuid(text, out);
+    } catch (const CppSQLite3Exception&) {
+        return false;
+    }
+}
 
 void CSqliteDataReader::Close() {
     m_pQuery.reset();
